Constructing a ChildProgram succeeds even when the program never starts. If the working folder cannot be entered or execve fails, the forked child exits quietly and the caller is left holding the id of a process that did nothing. In a benchmark, that failure can pass for a program that ran and ended. Construction should throw instead, naming the folder or program concerned and the system's reason, and leave no zombie behind. It may last until the outcome is known, and may also throw if the resources for learning it run out. A program that does start must inherit the same descriptors as today.

The constructor forks, and the child calls becomeProgram, which either turns into the requested program or exits. It exits with 126 when chdir fails and with 127 when execve returns. The parent checks only that fork itself worked. Once pid_ is positive the constructor returns normally, so a mistyped program path and a healthy start look identical to the caller at that moment.

That matters because of what callers do next. One loops on child.running(), and another waits up to ten seconds in readLine for a line from the child. In the first case a program that failed to start probably looks like one that ran very briefly, and in the second it probably looks like one that printed nothing. Neither points at the real cause, and the errno that would explain it dies with the child.

The exit statuses already distinguish the two failures, so one idea is to have the parent look for 126 or 127 when it reaps the child. I decide against that for two reasons. A program that starts properly may exit with 126 or 127 for reasons of its own, and the status carries no errno. It would also report the failure only when somebody polls, whereas the constructor already throws for a failed fork and is the natural place for this too.

Checking the path with access and the folder with stat before forking is no better. It only predicts what chdir and execve will do, and it misses failures such as an executable in a format the kernel rejects. The reliable answer comes from the calls themselves, so the child has to pass their errno back.

I therefore use a pipe whose ends are close-on-exec. The parent closes its copy of the write end after the fork and then reads. If execve succeeds, the kernel closes the child's copy and the read returns 0, which means the program has started. If chdir or execve fails, the child writes a small StartFailure holding the exit status and errno, then exits with that same status. Both fields are int, so the record is tiny, and writing it to an empty pipe neither blocks nor arrives in pieces.

The delicate part is the child's descriptor cleanup. Today it closes everything above standard error except keepOpen, and that would close the reporting pipe before chdir and execve are even tried. The cleanup now has to spare two descriptors whose order is not known in advance. I put that in closeAllBut, which sorts the two numbers, closes the gap before each one and then everything above the last. A number below 3, including the default -1 for keepOpen, is skipped, which matches the present branch that ignores such a keepOpen. With keepOpen 7 and the report on 5, it closes 3 to 4, then 6, then 8 upward. The flag on 7 is still cleared so that it survives execve, while 5 keeps close-on-exec and vanishes on success, so the program inherits what it inherits now.

There is one trap with the standard streams. If the caller runs with one of them closed, pipe2 may hand out a number from 0 to 2, and the dup2 calls onto /dev/null would then overwrite the report. The child therefore first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC. The original copy is then replaced by dup2 or closed by the cleanup, so no stray write end stays open to keep the parent waiting. All of this still runs between fork and exec, so I stay with async-signal-safe calls and plain integer arithmetic there.

On the parent side the read has to be retried on EINTR, because a signal arriving at that moment would otherwise be taken for a successful start. When a full StartFailure arrives, the constructor must reap the child itself before throwing. The destructor does not run for an object whose constructor throws, so nothing else would collect the zombie. That waitpid is retried on EINTR as well, and it is short because the child exits straight after writing. If fork fails, both pipe ends are closed before the existing "fork failed" error is thrown.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws, so a handler for that type catches it too, and it adds the text for errno to the message. Exhausted descriptors are a new way for construction to fail, since pipe2 can now fail before the fork, and that is reported as a plain runtime_error in the same style as the fork case.

Take a folder of "/no/such" with a valid program. Under the present lines the child's chdir fails, it exits with 126, and the constructor returns with a positive pid_. Under the new lines the child sends status 126 with ENOENT, and the constructor throws with a message that starts "cannot enter /no/such" and, on glibc, ends in "No such file or directory". For a program "/no/such/tool" with an empty folder, chdir is skipped, execve fails, and the message starts "cannot start /no/such/tool" instead of the child ending silently with 127.

The visible cost is that construction now lasts until the child has reached execve or given up. That is work the child does anyway, so a measurement that begins before construction still covers it. One that begins after construction would leave out the fork-to-exec part, so where the benchmark reads its clock still has to be checked.

Tests should pin down both failures: a missing folder and a missing program each throw, the message names the right path, and afterwards waitpid for any child reports ECHILD, provided the test has no other children. A successful start should be covered with keepOpen set, by having the program write a line to that descriptor and reading it back. It is also worth having such a program list its open descriptors, so that a leak of the reporting pipe would show up, and repeating one failure case with standard input closed in the caller.

@@ -1,19 +1,23 @@
 /*
  * Starts a program with fork and execve, using an explicit argument list and environment. Before
  * exec, the child points its standard streams at /dev/null, closes every other descriptor except
- * one it may keep, and enters the chosen folder. The parent keeps only the process id. running
+ * one it may keep, and enters the chosen folder. The constructor waits on a close-on-exec pipe
+ * until the exec has succeeded or the child has reported why it could not start the program, which
+ * becomes an exception. After that the parent keeps only the process id. running
  * polls it without blocking and forgets it once reaped, stop escalates from SIGTERM to SIGKILL,
  * and the destructor stops it with half a second's patience. readLine waits on a pipe until a
  * newline arrives or time runs out.
  */
 #include "bench/ChildProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,27 +35,53 @@
     return pointers;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeProgram(const std::string& folder, int keepOpen, char** argv, char** envp) {
-    // Example with keepOpen 7: descriptors 3 to 6 and 8 upward are closed, and 7 loses its
-    // close-on-exec flag so it survives execve.
+// Exit statuses of a child that could not become the program, following the usual shell codes.
+constexpr int folderNotEntered = 126;
+constexpr int execFailed = 127;
+
+// What such a child sends to its parent before it exits: one of the statuses above, and errno.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// The functions from here to the end of the namespace run in the child, between fork and exec:
+// only async-signal-safe calls.
+
+[[noreturn]] void giveUp(int report, int status) {
+    const StartFailure failure{status, errno};
+    // Should the write fail, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Closes every descriptor above standard error but the two given; a lower number is ignored.
+void closeAllBut(int one, int other) {
+    int first = STDERR_FILENO + 1;
+    for (const int kept : {std::min(one, other), std::max(one, other)}) {
+        if (kept < first) continue;
+        if (kept > first) ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(kept) - 1, 0);
+        first = kept + 1;
+    }
+    ::close_range(static_cast<unsigned>(first), ~0U, 0);
+}
+
+[[noreturn]] void becomeProgram(const std::string& folder, int keepOpen, int reportEnd, char** argv, char** envp) {
+    // Example with keepOpen 7 and report 5: descriptors 3, 4, 6 and 8 upward are closed, 7 loses
+    // its close-on-exec flag so it survives execve, and 5 is closed by a successful execve.
+    // The report moves above the standard streams first, or the dup2 calls could overwrite it.
+    const int report = ::fcntl(reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
     ::dup2(devNull, STDERR_FILENO);
-    // Nothing of the benchmark's (the X connection, the pseudo-terminal) but the one it hands on.
-    if (keepOpen > STDERR_FILENO) {
-        ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(keepOpen) - 1, 0);
-        ::close_range(static_cast<unsigned>(keepOpen) + 1, ~0U, 0);
-        ::fcntl(keepOpen, F_SETFD, 0);
-    } else {
-        ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    }
-    // Exit status 126 marks a folder that could not be entered and 127 a failed exec, following
-    // the usual shell codes.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    // The program gets nothing of the benchmark's (the X connection, the pseudo-terminal) but the
+    // one it hands on.
+    closeAllBut(keepOpen, report);
+    if (keepOpen > STDERR_FILENO) ::fcntl(keepOpen, F_SETFD, 0);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) giveUp(report, folderNotEntered);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    giveUp(report, execFailed);
 }
 
 } // namespace
@@ -65,9 +95,32 @@
         envStrings.push_back(name + "=" + value);
     std::vector<char*> argv = pointersTo(argStrings), envp = pointersTo(envStrings);
     // argv and envp are built before fork, so the child only uses memory already prepared.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) becomeProgram(folder, keepOpen, argv.data(), envp.data());
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid_ == 0) becomeProgram(folder, keepOpen, report[1], argv.data(), envp.data());
+    ::close(report[1]);
+
+    // End of file means that execve closed the child's end, so the program has started.
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what =
+        failure.status == folderNotEntered ? "cannot enter " + folder : "cannot start " + program;
+    throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 ChildProgram::~ChildProgram() {
